A size class that holds a single object reserves a full 32 KiB chunk today. When its last object is gone, it still keeps a chunk that large. A small document that uses many object sizes therefore holds far more memory than its objects need, which contradicts the pool's own statement that the memory held follows the objects held.

Make the memory a size class reserves grow with its use, and let an emptied class keep only a small block. Classes with very many objects should still take memory from the heap in 32 KiB steps at most.

The pool promises in its opening comment that the memory held follows the objects held. For a large document that is nearly true, because a partly filled chunk hardly counts among thousands. For a small one it is not. NewChunk always asks the heap for kChunkSize, which is 32 KiB, so the first object of a size class costs 32 KiB whatever its size. With kLargestPooled at 512 and kGrain at 8 there are 64 classes, and each one in use pays that price separately.

The same cost stays after the objects are gone. Free keeps the first chunk that becomes empty as the class's spare and returns later ones to the heap while that spare is in place. Every chunk has the same size, so a class that ever held one object keeps 32 KiB afterwards. If all 64 classes are touched once, that adds up to 2 MiB of empty chunks.

Simply lowering kChunkSize would fix the small case and harm the large one. The pool exists because a document of a million atoms makes and frees about two million objects, and a fixed 4 KiB chunk would mean roughly eight times as many trips to the heap for them. I want small chunks where a class has few objects and the present size where it has many, so the chunk size has to depend on the state of the class.

The simplest usable state is the number of bytes the class already has from the heap. I keep it in SizeClass as held, and the next chunk is as large as held, clamped between 4 KiB and 32 KiB. NewChunk runs only when sc.open is null, so every chunk of the class is full at that point, apart from a possible spare, which is used first. A new chunk beyond the first is therefore limited to about what is already full, and the reserve at most roughly doubles. A counter that only ever rises would be simpler still, but it would leave a class that was once large asking for large chunks after it has shrunk.

Take a 24-byte object. Its class index is 2 and its slot is 32 bytes, including the word that names the chunk. Today the first such object reserves 32768 bytes, room for 1022 objects. With the new sizing it reserves 4096 bytes: 4032 remain after the 64-byte header, which is exactly 126 slots. The 127th object brings a second chunk of 4096 bytes, the 253rd one of 8192, the 507th one of 16384, and from the 1017th on each chunk is 32768 bytes as before.

A 512-byte object shows a second, smaller loss. Its slot is 520 bytes, and a 32 KiB chunk holds 62 of them with 464 bytes left over that can never be handed out. In a 4 KiB chunk the remainder would weigh more: 7 slots fit and 392 bytes are left. So NextChunkSize cuts the request down to whole slots, and the first chunk of this class asks for 3704 bytes. The clamp is applied before the cut, which means the second request starts from 4096 again and also gives 7 slots.

Since the chunks now differ in size, End can no longer be computed from a constant. I store the end address in the chunk and derive Size from it. The header grows by one pointer and still fits the 64 bytes that the existing static_assert on sizeof(Chunk) checks. Because a chunk ends exactly where its last slot ends, the test for a full chunk in Allocate becomes a comparison of unused with end. This is cheaper to read than the present subtraction against slotSize, and it is on the path that every allocation takes.

The spare needs a rule once sizes differ. If the first empty chunk were kept as today, a class that had been large could hold on to a 32 KiB chunk for good, and half of the problem would remain. I keep the smaller of the two empty chunks and give the other back. A class's first chunk has the smallest size, and a chunk of that size is released only when an equally small one is already the spare. An emptied class therefore always ends with a chunk of the smallest size, at most 4 KiB.

I considered whether a small spare brings back heap traffic at the boundary between full and not full. One object made and freed repeatedly while every other chunk is full takes the spare, empties it and puts it back, without touching the heap. Traffic appears only when the swing is larger than the spare, and then each request to the heap is spread over at least the 7 objects that the tightest chunk holds. I find that acceptable.

The counter has to stay exact, since it decides sizes. held increases only after operator new has returned, so an allocation that throws leaves the class as it was. It decreases by the size of the chunk actually released, which may be the old spare and not the chunk that just became empty, and that size is read before the memory goes back. Reusing the spare changes nothing in held, because the spare is counted all along. Its size must be read before the new Chunk header is constructed over the old one.

There is one bound that must not be broken by a later change of the constants. If the smallest chunk could not take a single slot of the largest class, NextChunkSize would return only a header, and Allocate would write past its end. A static_assert states this next to the header's own check. Alignment is unaffected: the header and every slot are multiples of kGrain, so objects sit on the same 8-byte grid, which the registration macro of the data-model classes checks against kPoolAlignment.

Nothing changes for code that creates and deletes objects. A caller can notice the difference only through the heap: smaller requests at first, a few more of them while a class grows, and less memory kept after a document is destroyed. The sanitizer build gives each object its own heap block and does not reach any of this.

A test should watch the heap's counters in a build without the sanitizer. One object of a fresh size class should raise the held bytes by no more than 4 KiB, plus the heap's own overhead. Creating several thousand objects of one size and deleting them in creation order, in reverse order and in a shuffled order should each end with at most that amount still held for the class. The shuffled order matters most, because it makes chunks of different sizes become empty in an arbitrary sequence and so exercises the choice of the spare. Writing a pattern into each object and reading it back before deletion would also catch slots that overlap or run past the end of a chunk.

@@ -1,17 +1,21 @@
 // Storage of data-model objects. A document of a million atoms makes and frees some two million
 // objects of a few sizes; the general heap spends much of a load, a copy and a destruction on
 // them (splitting, coalescing, first touch of scattered blocks). Here each size class carves
-// objects from chunks, each object behind a word that names its chunk; a chunk whose objects
-// are all gone goes back to the heap (one per class is kept for the next object), so the memory
+// objects from chunks, each object behind a word that names its chunk. A class's first chunk is
+// small and the later ones grow with what the class holds, so that a class of few objects holds
+// little and a class of many seldom asks the heap. A chunk whose objects are all gone goes back
+// to the heap (one per class is kept for the next object, the smaller of two), so the memory
 // held follows the objects held and the heap's counters see it. The chunks are not aligned:
 // aligned heap blocks leave a gap before each.
 #include "datamodel/object.h"
 
 #include "base/sanitizers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if CV_ADDRESS_SANITIZER
 
@@ -23,27 +27,34 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = std::size_t{32} << 10;
+// What a chunk may take from the heap, header included: a class starts with the smallest and
+// reaches the largest once it holds that much.
+constexpr std::size_t kSmallestChunk = std::size_t{4} << 10;
+constexpr std::size_t kLargestChunk = std::size_t{32} << 10;
 constexpr std::size_t kGrain = xxObject::kPoolAlignment;  // objects hold nothing wider than a pointer or a double
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kClasses = kLargestPooled / kGrain;
 constexpr std::size_t kHeaderSize = 64;
 static_assert(kHeaderSize % kGrain == 0);
+static_assert(kHeaderSize + sizeof(void*) + kLargestPooled <= kSmallestChunk,
+              "a chunk of any size class has room for an object");
 
 struct Chunk {
     Chunk* prev = nullptr;  // in its class's list of chunks with room
     Chunk* next = nullptr;
     void* free = nullptr;   // objects given back, linked through their first word
     std::byte* unused = nullptr;  // slots never handed out start here (each its chunk word, then the object)
+    std::byte* end = nullptr;     // the last slot ends here, and the chunk with it
     std::uint32_t live = 0;
     bool listed = false;
-    std::byte* End() { return reinterpret_cast<std::byte*>(this) + kChunkSize; }
+    std::size_t Size() const { return static_cast<std::size_t>(end - reinterpret_cast<const std::byte*>(this)); }
 };
 static_assert(sizeof(Chunk) <= kHeaderSize);
 
 struct SizeClass {
     Chunk* open = nullptr;   // chunks with room, the one to use first at the head
-    Chunk* spare = nullptr;  // an empty chunk kept back
+    Chunk* spare = nullptr;  // an empty chunk kept back, the smaller when there is a choice
+    std::size_t held = 0;    // bytes of all its chunks, full, open and spare
 };
 
 // Trivially destructible, so objects that die during static destruction still find them. No
@@ -65,20 +76,48 @@
     chunk.listed = false;
 }
 
-Chunk& NewChunk(SizeClass& sc) {
+// The size of the next chunk for a class that holds that many bytes: as much again, within the
+// two limits, less the rest that would not make a whole slot.
+constexpr std::size_t NextChunkSize(std::size_t held, std::size_t slotSize) {
+    const std::size_t room = std::clamp(held, kSmallestChunk, kLargestChunk) - kHeaderSize;
+    return kHeaderSize + room - room % slotSize;
+}
+
+// Opens a chunk for a class that has none with room: its spare one, else one from the heap.
+Chunk& NewChunk(SizeClass& sc, std::size_t slotSize) {
     void* memory = sc.spare;
-    sc.spare = nullptr;
-    if (!memory) memory = ::operator new(kChunkSize);
+    std::size_t size = 0;
+    if (sc.spare) {
+        size = sc.spare->Size();  // read before the new header overwrites it
+        sc.spare = nullptr;
+    } else {
+        size = NextChunkSize(sc.held, slotSize);
+        memory = ::operator new(size);
+        sc.held += size;
+    }
     auto* chunk = ::new (memory) Chunk();
     chunk->unused = static_cast<std::byte*>(memory) + kHeaderSize;
+    chunk->end = static_cast<std::byte*>(memory) + size;
     Link(sc, *chunk);
     return *chunk;
+}
+
+// Takes a chunk whose objects are all gone out of use. The smaller of it and the spare one is
+// kept, the other goes back to the heap: a class without objects is left with a chunk of the
+// smallest size, however many it had.
+void Retire(SizeClass& sc, Chunk& chunk) noexcept {
+    if (chunk.listed) Unlink(sc, chunk);
+    Chunk* surplus = &chunk;
+    if (!sc.spare || chunk.Size() < sc.spare->Size()) surplus = std::exchange(sc.spare, &chunk);
+    if (!surplus) return;
+    sc.held -= surplus->Size();
+    ::operator delete(static_cast<void*>(surplus));
 }
 
 // Hands out an object of class c.
 inline void* Allocate(std::size_t c, std::size_t slotSize) {
     SizeClass& sc = gClasses[c];
-    Chunk& chunk = sc.open ? *sc.open : NewChunk(sc);
+    Chunk& chunk = sc.open ? *sc.open : NewChunk(sc, slotSize);
     void* block = chunk.free;
     if (block) {
         chunk.free = *static_cast<void**>(block);
@@ -89,7 +128,7 @@
         chunk.unused += slotSize;
     }
     ++chunk.live;
-    if (!chunk.free && static_cast<std::size_t>(chunk.End() - chunk.unused) < slotSize) Unlink(sc, chunk);
+    if (!chunk.free && chunk.unused == chunk.end) Unlink(sc, chunk);
     return block;
 }
 
@@ -102,11 +141,7 @@
     *static_cast<void**>(block) = chunk.free;
     chunk.free = block;
     if (--chunk.live == 0) {
-        if (chunk.listed) Unlink(sc, chunk);
-        if (!sc.spare)
-            sc.spare = &chunk;
-        else
-            ::operator delete(static_cast<void*>(&chunk));
+        Retire(sc, chunk);
     } else if (!chunk.listed) {
         Link(sc, chunk);
     }
